The snapshot that replica tests take of the working database, to prove that a refused or failed merge wrote nothing, can miss a change. It shows every value as bare text, so a NULL and the text "<null>" look alike, as do the number 1 and the text "1", or two different blobs that are not valid UTF-8. It also does not say which table or column a value came from. Snapshots should tell such values apart and name the table and column, so that a mismatch explains itself. Results of ordinary row queries must stay as they are.

snapshot() exists so that a test can compare the working database before and after some action and conclude that nothing changed. Today it collects its lines by calling rows() for each table in a fixed list. The rows() form is made for tests that write out the text they expect: a NULL cell becomes "<null>", any other cell becomes its StringValue(), and the cells are joined with "|". That is pleasant to write by hand, but it throws away information that a comparison of two snapshots needs.

The loss shows in several ways. StringValue() reads a blob as UTF-8 text, so a blob holding the single byte FF and one holding FE probably both become the same replacement character. A text "1" and an integer 1 both give 1. A row with the cells "a|b" and "c" gives a|b|c, and so does a row with "a" and "b|c". A project's colour is stored as bytes, so the blob case concerns data that the tests really hold. In each case a test that compares snapshots passes although the stored row differs.

The second weakness is readability. The lines of all ten tables go into one list with nothing to say where each came from. When a comparison fails, the reader sees a run of values and has to guess the table and count separators to find the column.

The simplest idea would be to make rows() itself stricter, but its output is what tests of replicas and merges compare with, and one() takes its first line, for example to read a page size as a number. Quoting or labelling there would alter those results. So I keep two ways of writing a cell, plainCell for rows() and exactCell for snapshot(), and let both share one reading loop, readRows, which takes the cell function as an argument. The signature of rows() is declared in the fixture's header, so an extra parameter on it is not an option that stays within this source; helpers in an unnamed namespace are enough.

exactCell starts with the column name and "=", and then writes the value by its native type. NULL is the bare word NULL, a blob is hexadecimal inside x'...', a text stands in double quotes with inner quotes doubled, a double gets the prefix "real " and 17 significant digits, and an integer stays a bare number. The quotes mean that a "|" inside a text can no longer be taken for a separator, and 17 digits are enough to keep two different doubles apart. Since Value() gives only a null, qint64, double, QString or QByteArray, the default branch is the integer case.

For a Note column called, say, x, a stored NULL and the stored text "<null>" both read <null> in a snapshot now. With exactCell the first line reads Note: x=NULL and the second Note: x="<null>". Likewise the blobs FF and FE become x=x'ff' and x=x'fe', and the integer 1 and the text 1 become x=1 and x="1". The same values read through rows() still give <null> for both the NULL and the text, because plainCell holds exactly the expression that the loop uses today.

snapshot() then puts the table name and ": " before each line it gets. That includes the single line readRows gives for a query that fails, so such a line names its table as well. The order of the tables and the sorting by the first column stay, so two snapshots still line up. The callers I know of keep a snapshot in a variable named before, which suggests that they compare it only with a later snapshot; a test that looked for a literal line in one would need its expectation changed, and that still has to be checked.

A test of this should store pairs of values that read the same through rows(), such as NULL and "<null>" or two invalid UTF-8 blobs, and require that the snapshots differ while the rows() results remain equal. It should also take two snapshots with no write between them and require that they are equal. The comment at the top of the source describes how databases are read back, so it should mention the stricter form too.

@@ -2,8 +2,9 @@
  * Builds a temporary working database for each test, fills it with sample rows and reads any
  * database back as lines of text. The rows go in through the shared DatabaseMethods::DB, replicas
  * come out through ReplicaCreation::Create, and rows() turns a query on either into strings that
- * tests compare. DatabaseMethods keeps its state in static members that outlive a test, so SetUp
- * and TearDown both reset them.
+ * tests compare. snapshot() reads the working database in a stricter form that also shows the
+ * table, column and type of each value. DatabaseMethods keeps its state in static members that
+ * outlive a test, so SetUp and TearDown both reset them.
  */
 #include "ReplicaFixture.h"
 #include "tests/support/SampleRows.h"
@@ -84,7 +85,34 @@
     return file;
 }
 
-QStringList ReplicaFixture::rows(fw::Database& db, const QString& sql, const QVariantList& params) {
+namespace {
+
+// A cell as tests spell it out in the rows they expect.
+QString plainCell(const fw::DatabaseField& f) {
+    return f.IsNull() ? QStringLiteral("<null>") : f.StringValue();
+}
+
+// A cell with its column's name, written so that values of different types, or blobs that are not
+// valid UTF-8, never read the same. Texts are quoted, so a "|" inside one is no separator.
+QString exactCell(const fw::DatabaseField& f) {
+    const QString column = f.Name() + QLatin1Char('=');
+    if (f.IsNull())
+        return column + QStringLiteral("NULL");
+    switch (f.Value().userType()) {
+    case QMetaType::QByteArray:
+        return column + QStringLiteral("x'") + QString::fromLatin1(f.BlobValue().toHex()) + QLatin1Char('\'');
+    case QMetaType::QString:
+        return column + QLatin1Char('"') +
+               f.StringValue().replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+    case QMetaType::Double:
+        return column + QStringLiteral("real ") + QString::number(f.DoubleValue(), 'g', 17);
+    default: // an integer
+        return column + f.StringValue();
+    }
+}
+
+QStringList readRows(fw::Database& db, const QString& sql, const QVariantList& params,
+                     QString (*cellText)(const fw::DatabaseField&)) {
     QStringList out;
     auto rs = db.SQLSelect(sql, params);
     // A failed query gives one line with the engine's message, so a comparison fails with the
@@ -95,12 +123,17 @@
         QStringList cells;
         // IdxField counts from 1, so the loop includes FieldCount().
         for (int i = 1; i <= rs->FieldCount(); ++i) {
-            const fw::DatabaseField f = rs->IdxField(i);
-            cells << (f.IsNull() ? QStringLiteral("<null>") : f.StringValue());
+            cells << cellText(rs->IdxField(i));
         }
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+} // namespace
+
+QStringList ReplicaFixture::rows(fw::Database& db, const QString& sql, const QVariantList& params) {
+    return readRows(db, sql, params, plainCell);
 }
 
 QString ReplicaFixture::one(fw::Database& db, const QString& sql, const QVariantList& params) {
@@ -113,7 +146,13 @@
     // Fixed table order and sorting by the first column let two snapshots be compared line by
     // line.
     for (const char* table : {"Ardvel", "Note", "Finding", "Attachments", "Assignments", "FindingCategory", "Tabs",
-                              "Merge", "Projects", "ReplicaBaseline"})
-        out << rows(working(), QStringLiteral("SELECT * FROM ") + QLatin1String(table) + QStringLiteral(" ORDER BY 1"));
+                              "Merge", "Projects", "ReplicaBaseline"}) {
+        const QString name = QString::fromLatin1(table);
+        const QString sql = QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" ORDER BY 1");
+        const QStringList lines = readRows(working(), sql, {}, exactCell);
+        // The table's name on every line shows where two snapshots differ.
+        for (const QString& line : lines)
+            out << name + QStringLiteral(": ") + line;
+    }
     return out;
 }
